Two common mistakes in an XML file upset the highlighting far beyond the place where they occur. An attribute value without quotes, as in `<a b=c>`, swallows the end of the tag and the text after it. An entity reference without its semicolon, as in `x="a&b"`, swallows the closing quote, and in text it swallows the tag that follows. Please confine the damage: the tag should still close at its bracket, and an unfinished reference should stop at the quote, tag or ampersand that follows it. References that have their semicolon should be coloured as before.

A highlighter sees broken markup all the time, because text is usually half typed while it is being edited. It cannot raise an error, so its error handling consists of where a scan gives up and which state it leaves behind. Two scans here give up too late: `ScanEqual` and `ScanEntityRef`.

`ScanEqual` is meant to run from '=' through the opening quote. Its loop returns without a quote only at a line end or at '/', so an unquoted value has no other place to stop. For `<a b=c>text`, the token that starts at '=' is `=c>text`, and the state stays in the equal state when the line ends. The range state is what gets stored per line and carried to the next one, so the following line is also read as if a quote were still to come.

`ScanEntityRef` takes every byte from 33 up until ';'. In `x="a&b" y="c"` the reference becomes `&b"`, closing quote included, and only the space ends it. The scan then returns to the value state, so `y=` is coloured as part of a value and the roles of the following quotes are swapped. In text, `a&b<c>` gives the single reference `&b<c>`, and the tag is lost.

For `ScanEqual` I make '<' and '>' stop the scan in the same way as a line end, without consuming the bracket or changing the state. That is sufficient because in-tag states send every token through `Dispatch`, which tests '<' and '>' before the state's own scan. So `<a b=c>text` gives `=c`, then `>` as a token of its own, and then `text`. Setting the text state inside `ScanEqual` would duplicate what `Dispatch` already does for the bracket. The same ordering guarantees progress: a bracket can never be the first byte that `ScanEqual` sees, so the token always holds at least one byte when a bracket stops it. Since this now depends on the order of tests, I also say so in the comment at the `Dispatch` call.

For `ScanEntityRef` the stopping byte depends on the surroundings. In a value it is the quote that closes that value, and in text it is '<'. The scan already receives `backRange`, which identifies the surroundings, so a small file-local function can map that state to the byte, and the method's signature stays as it is. Stopping at either quote everywhere would be simpler, but an apostrophe inside a double-quoted value does not end that value. I also leave '<' alone inside values: handing it back there would make `Dispatch` open a tag in the middle of the value, while the closing quote is already a reliable place to recover.

An '&' also ends an unfinished reference, so `&a&b;` becomes `&a` followed by `&b;`. This needs care, because the reference itself starts on '&'. If the loop tested that first byte, it would produce an empty token and return to the earlier state, which would meet the same '&' and come straight back, forever. I therefore step over the opening '&' before the loop. A bare `&` directly before the closing quote then becomes a token of one byte, and the quote is left in place.

Well-formed input should give the same tokens as today. Between '=' and the opening quote only white space is legal, so no bracket can occur there, and a complete reference contains no quote, '<' or second '&' before its ';'. The semicolon still belongs to the reference, and a space or control byte still ends one that lacks it. Stored range values keep their numbers; only the state reached after broken markup differs.

Tests should pin the token sequence and the final range state for `<a b=c>text`, which should end in `rsText`. They should also cover `&b` before a closing quote of each kind, before '<' in text and before another '&', with the namespace states included. One case with an apostrophe inside a double-quoted value should show that the wrong quote does not end the reference, and `x="a&amp;b"` should confirm that a finished reference still ends just after its semicolon.

@@ -14,6 +14,19 @@
 {
     return c == '-' || c == '.' || (c >= '0' && c <= ':') || (c >= 'A' && c <= 'Z') || c == '_' ||
            (c >= 'a' && c <= 'z');
+}
+
+// The byte that ends an entity reference without ';' because it ends what surrounds the reference:
+// the closing quote for the value states, '<' for text. `backRange` is the surrounding state.
+unsigned char ReferenceStop(TSrcRange backRange)
+{
+    switch (backRange) {
+    case rsQuoteAttrValue:
+    case rsnsQuoteAttrValue: return '"';
+    case rsAposAttrValue:
+    case rsnsAposAttrValue: return '\'';
+    default: return '<';
+    }
 }
 
 // Registers the class during static initialization; the bool only gives the call a place to run.
@@ -160,7 +173,8 @@
             ScanDocType();
         return;
     // In-tag states send every token through Dispatch, so whitespace, '<' and '>' are tested
-    // before the state's own scan.
+    // before the state's own scan. ScanEqual relies on this when a value has no opening quote: it
+    // stops before the bracket and leaves it to the next token.
     default: Dispatch(c); return;
     }
 }
@@ -287,7 +301,9 @@
     // symbol and goes back to the element state. At the line end the state is kept.
     for (;;) {
         const unsigned char c = At(FRun);
-        if (IsLineEnd(c))
+        // A '<' or '>' here means that the opening quote is missing, as in "<a b=c>". The bracket
+        // is never the first byte of this token, so the token is not empty.
+        if (IsLineEnd(c) || c == '<' || c == '>')
             return;
         ++FRun;
         if (c == '/') {
@@ -331,12 +347,18 @@
 void TSrcXMLSyn::ScanEntityRef(TXmlTokenKind kind, TSrcRange backRange)
 {
     FTokenKind = kind;
-    // Takes every byte from 33 up, '&' and '<' included, until ';', which is kept; a space or
-    // control byte ends the reference without one.
-    while (At(FRun) >= 33 && At(FRun) != ';')
-        ++FRun;
-    if (At(FRun) == ';')
-        ++FRun;
+    // Runs through ';'. A reference without one ends before a space or control byte, before the
+    // next '&', or before the byte that ends its surroundings, which the state in backRange reads.
+    const unsigned char stop = ReferenceStop(backRange);
+    // why: the opening '&' must be taken here, or this scan and the one it returns to would hand
+    // it to each other forever
+    if (At(FRun) == '&')
+        ++FRun;
+    for (unsigned char c = At(FRun); c >= 33 && c != '&' && c != stop; c = At(FRun)) {
+        ++FRun;
+        if (c == ';')
+            break;
+    }
     FRange = backRange;
 }
 
